When a date from the old shop file appears in a message, only its day is shown. A value of 5 March 2004 at 14:30 reads as 05/03/2004, so two values that differ only in their time look identical. A value that is only a time of day is worse: it reads as 30/12/1899, a date nobody entered. Messages should show the time after the day when it is not midnight, with seconds when they are not zero, and a pure time should appear as just the time. Dates at midnight must read as they do today.

For Kind::Date, display() returns m_date.toString with the format dd/MM/yyyy, and the comment above that case says openly that the time of day is left out. The value itself does hold a time: dateFromDays builds its QDateTime from a day and from QTime(0, 0).addSecs(seconds). The information is therefore present in m_date and is lost only when the value becomes text.

That loss matters because display() exists for messages. ValueMapping puts it into the sentence "il valore %1 non è %2", and the reader test prints the actual and the expected value with it when they differ. That test also builds expected dates with hours, minutes and seconds. If such a comparison fails on the time alone, the message shows the same day on both sides of the "!=", which tells the person reading it nothing.

The second problem comes from day zero. The file counts days from 30/12/1899, so a day count between 0 and 1 carries a time and no real day. A day count of 0.34375 is 08:15 on 30/12/1899, and display() gives "30/12/1899" for it. Simply appending the time would give "30/12/1899 08:15", which is complete but still shows a day that probably nobody typed. I prefer to print "08:15" alone. The trade-off is that a genuine appointment on that exact day would lose its day in a message, which I accept because such a day is implausible in shop data, and a time standing alone still identifies day zero.

I considered always printing the day with hours, minutes and seconds, since one format string would do it. That would put 00:00:00 behind every plain date and change the text of messages that are fine now. So the time appears only when it is not midnight, and the seconds only when they are not zero. A value of 5 March 2004 at 14:30 reads "05/03/2004" today and will read "05/03/2004 14:30". At 14:30:05 it will read "05/03/2004 14:30:05". At midnight it stays "05/03/2004".

Midnight on day zero needs a decision of its own, because it has neither a distinctive day nor a distinctive time. It keeps its present text, "30/12/1899", since "00:00" would hide that the value is a date at all. Checking for midnight before checking for day zero gives this result. An invalid QDateTime must also keep giving an empty string, as toString does for it now. I check validity first, because otherwise the pieces could be joined into a lone space or a stray time.

The rule has several branches, so I want it in a small file-local function instead of inside the switch, where every other visible kind is a single return. Being local to the file, it needs no declaration in the header and leaves the interface of LegacyValue alone. Day zero is then needed in two places, the conversion in dateFromDays and the new text rule. Both should take it from one definition, so that the text can never disagree with the conversion about which day means "no day". The date that dateFromDays computes stays the same, because only the spelling of its starting day moves.

The comments have to follow the behaviour. The remark that only the day is shown becomes false and goes away, and the description at the top of the file should say that a date is shown with its time. Sub-second parts need no format of their own: dateFromDays adds a whole number of seconds to midnight, so dates that come through it have none. The mapping of a date to text has its own yyyy-MM-dd format in ValueMapping and does not depend on this one.

A test should pin down the text for a date at midnight, a date with hours and minutes, a date with seconds, a time on day zero, midnight on day zero, and an invalid date. It is also worth checking a day before day zero, such as 29/12/1899 at 06:00, which must show both parts. Before finishing, I still have to check whether any existing expectation fixes the message for a date that has a time, although the shared day helper in the import tests builds its dates at midnight.

@@ -2,7 +2,8 @@
  * Builds values through named constructors, each of which sets the kind and the one field that
  * kind uses, leaving the rest at their defaults. Currency text is parsed into exact
  * ten-thousandths, and day counts become UTC date-times. Values are then turned back into text for
- * messages. Equality looks only at the field the kind uses.
+ * messages, a date together with its time of day when that is not midnight. Equality looks only at
+ * the field the kind uses.
  */
 #include "legacy/LegacyValue.h"
 
@@ -10,6 +11,39 @@
 #include <limits>
 
 namespace legacy {
+
+namespace {
+
+// The day the file counts from. A value that is only a time of day falls on it.
+QDate dayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+// "14:30", or "14:30:05" when the seconds are not zero.
+QString timeText(const QTime &time)
+{
+    return time.toString(time.second() == 0 ? QStringLiteral("HH:mm")
+                                            : QStringLiteral("HH:mm:ss"));
+}
+
+// "05/03/2004" at midnight, "05/03/2004 14:30" at any other time, and "14:30" alone on day zero,
+// where the day means nothing. An invalid date gives an empty text.
+QString dateText(const QDateTime &value)
+{
+    if (!value.isValid())
+        return QString();
+    const QString day = value.toString(QStringLiteral("dd/MM/yyyy"));
+    // Midnight is tested first, so day zero without a time still reads as a date.
+    if (value.time() == QTime(0, 0))
+        return day;
+    const QString time = timeText(value.time());
+    if (value.date() == dayZero())
+        return time;
+    return day + QLatin1Char(' ') + time;
+}
+
+} // namespace
 
 LegacyValue LegacyValue::yesNo(bool value)
 {
@@ -111,7 +145,7 @@
         whole += 1;
         seconds -= 86400;
     }
-    const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(whole));
+    const QDate day = dayZero().addDays(static_cast<qint64>(whole));
     return date(QDateTime(day, QTime(0, 0).addSecs(static_cast<int>(seconds)), Qt::UTC));
 }
 
@@ -145,8 +179,8 @@
     case Kind::Integer: return QString::number(m_integer);
     case Kind::Real: return QString::number(m_real, 'g', 15);
     case Kind::Currency: return currencyText();
-    // Only the day is shown; the time of day is left out.
-    case Kind::Date: return m_date.toString(QStringLiteral("dd/MM/yyyy"));
+    // The time of day is shown too, unless it is midnight.
+    case Kind::Date: return dateText(m_date);
     // Quotes keep an empty text apart from Null.
     case Kind::Text: return QLatin1Char('"') + m_text + QLatin1Char('"');
     }
